Some Windows-1252 signs are lost or misread when a text is spoken. The euro, florin, per mille, trademark and dagger signs, the small circumflex and small tilde (codes 136 and 152), and the letters Š, Œ and Ž in either case have no spoken name, so a listener does not learn they are there. The division sign is worse: it is read with the name of the multiplication sign, which changes the meaning of a sum. Give these characters proper Portuguese names. Typographic quotes, dashes, the ellipsis and the bullet should stay silent, because they are everywhere in pasted text.

CharName answers from two tables, one for codes 32 to 126 and one for codes 161 to 223. The comment above its last return says that codes 127 to 160 have no name, and the function does return an empty string for them. That would suit Latin-1, where 128 to 159 are control codes, but the function says it takes Windows-1252, which puts printable characters there. Code 128 is the euro sign, 137 is per mille and 153 is the trademark sign. With the present lines, CharName(128) fails the ASCII test, is below 224 and below 161, and so ends in the empty string.

The division sign is a different fault with a worse effect on the listener. Codes from 224 up are lowered by 32, on the reasoning that small letters with marks share the names of their capitals. That is right for letters, but code 247 is not a letter. It becomes 215, which is the multiplication sign, so the name that comes back is the one for multiplication. This is worse than silence, because the sentence still sounds sensible while saying the wrong thing. The new lines answer 247 with "dividido por" before the lowering happens, and the other codes from 224 up still go through the same subtraction.

For the gap I prefer a third table covering 128 to 159, indexed by ch - 128, to a switch over the named codes. The file already works with tables indexed by code, and a length check at compile time can guard this one in the same way as the others. It needs 32 entries, many of them empty, which is a small price for keeping one way of looking things up. After the change, CharName(128) gives "euro" and CharName(137) gives "por mil".

Not all printable codes in that range should get a name. As I know the program, the text normaliser puts the result of CharName between blanks into its output, so a name given here is probably spoken wherever the character occurs in running text. Code 146 is the curly apostrophe, and text pasted from a word processor is full of it and of curly quotes and long dashes. Naming those would interrupt ordinary sentences, so they keep empty entries, together with the ellipsis and the bullet. The comment above the table says this, so that nobody later takes the empty strings for an oversight.

The letters need some care. In this range a small letter is 16 above its capital rather than 32, so the lowering rule does not apply to it. I simply write the same name in both places: 138 and 154 both give "S com caron", 140 and 156 share one name, and so do 142 and 158. Code 159, the capital Y with a diaeresis, stays empty. Its small form is 255, which is lowered to 223, and the comment on the upper table says that 221 to 223 have no name. Naming the capital alone would make the two forms disagree.

The comments have to follow the code. The function's description speaks of two tables, the last comment claims the whole span from 127 to 160, and the note above the length checks gives only two lengths. After the change, codes 127 and 160 are the ones in that span that no table reaches, and they still return the empty string along with the control codes below 32.

A test should pin 128 as "euro", 247 as "dividido por", and 215 as different from 247. It should also check the table's edges, with 127, 159 and 160 empty, and compare 138 with 154 to show that both cases agree. One silent sign, such as 146, deserves an expectation of its own, since that silence is now deliberate. Any existing expectation that a newly named code is empty would need a look, though I expect none.

@@ -24,6 +24,21 @@
     "abre chave", "barra vertical", "fecha chave", "til",
 };
 
+// Codes 128 to 159, in order. The quotes, dashes, ellipsis and bullet are left
+// empty on purpose: they are common in running text and would be heard all the
+// time. Codes 129, 141, 143, 144 and 157 are unassigned; 159 has no name, like
+// its small form 255.
+const char* const kMiddleNames[] = {
+    "euro", "", "", "florim",                         // 128 to 131
+    "", "", "adaga", "adaga dupla",                   // 132 to 135
+    "circunflexo", "por mil", "S com caron", "",      // 136 to 139
+    "O \xC9", "", "Z com caron", "",                  // 140 to 143
+    "", "", "", "",                                   // 144 to 147
+    "", "", "", "",                                   // 148 to 151
+    "til", "marca comercial", "S com caron", "",      // 152 to 155
+    "O \xC9", "", "Z com caron", "",                  // 156 to 159
+};
+
 // Codes 161 to 223, in order; 221 to 223 have none.
 const char* const kUpperNames[] = {
     "exclama\xE7\xE3o reversa", "centavos de d\xF3lar", "libras", "s\xEDmbolo de moeda", "iene",
@@ -43,22 +58,29 @@
 
 }  // namespace
 
-// Returns the spoken name of a Windows-1252 code from the two tables; codes they do not cover give
-// an empty string.
+// Returns the spoken name of a Windows-1252 code from the three tables, except for the division
+// sign, which is named apart; codes without a name give an empty string.
 std::string CharName(unsigned char ch) {
   // Printable ASCII is read directly at ch - 32, so space is entry 0 and code 126 is entry 94.
   if (ch >= 32 && ch <= 126) return kAsciiNames[ch - 32];
+  // The division sign stands among the small letters, 32 above the multiplication sign, so it must
+  // be answered before the codes are lowered.
+  if (ch == 247) return "dividido por";
   // The small letters with marks share the names of their capitals; à too,
   // so that the word "à" alone is still heard.
   if (ch >= 224) ch = static_cast<unsigned char>(ch - 32);
   // Covers 161..223 directly and the lowered codes; 221 to 223, and so 253 to 255, give the empty
   // entries at the table's end.
   if (ch >= 161) return kUpperNames[ch - 161];
-  // Control codes below 32 and codes 127 to 160 have no name.
+  // The signs and letters that Windows-1252 has where Latin-1 has control codes. Small letters here
+  // are 16 above their capitals, so the table holds both.
+  if (ch >= 128 && ch <= 159) return kMiddleNames[ch - 128];
+  // Control codes below 32 and codes 127 and 160 have no name.
   return "";
 }
 
-// The tables are indexed by code without a bounds check, so their lengths must be exactly 95 and
-// 63 entries to match the ranges.
+// The tables are indexed by code without a bounds check, so their lengths must be exactly 95, 32
+// and 63 entries to match the ranges.
 static_assert(sizeof(kAsciiNames) / sizeof(kAsciiNames[0]) == 126 - 32 + 1);
+static_assert(sizeof(kMiddleNames) / sizeof(kMiddleNames[0]) == 159 - 128 + 1);
 static_assert(sizeof(kUpperNames) / sizeof(kUpperNames[0]) == 223 - 161 + 1);
